When two versions of a record differ in flag bits that no flag or setting names, the text line, the CSV row and the JSON object say only that such bits differ. The reader has to open the files in a hex viewer to learn which ones. Each output should identify every such bit by record byte and bit number, as in 374.4, and show on which side it is set. The text keeps its present words and adds the detail in brackets. CSV fills its empty before and after fields. JSON keeps its boolean and gains other_flag_bits with before and after.

The mark `otherFlagBitsDiffer` is all that a reader gets today about flag bits without a name. `UnnamedFlagBitsDiffer` builds a mask from `ArFlags`, `AcFlags` and `OnOffSettings`, compares the two sides under the complement of that mask, and returns true at the first byte that differs. Which byte that was, and which bit, is lost at that return.

The renderers then use only the boolean for these bits. `DifferenceLine` appends "other flag bits differ", `DifferenceCsvRows` writes an `other_flag_bits` row whose before and after fields are empty, and `DifferenceJson` writes `other_flag_bits_differ`. The CSV comment gives the reason: the differing bits have no words. They do have a position, though, and a position is what someone needs to find out which program touched the record.

The data is already at hand. `RecordDifference` carries the raw flag bytes of both sides in `before` and `after`, so the bits can be worked out when the record is rendered, without a new member. The same is not true of the bytes outside the flags. The struct keeps only `otherBytesDiffer` for them, so that mark stays as it is, and the CSV comment has to say that only the other bytes still go without values.

For the spelling I choose the byte's offset in the record, a dot, and the bit number from 0 for the lowest bit. The flag bytes start at `FlagBytesOffset`, which is 370, so index 4 of the array is byte 374 and mask 0x10 in it is written as 374.4. I prefer this to the element numbers of the bit-set fields. An element number means something only together with its field, and the AC and option fields both count from 0, so element 12 alone would be ambiguous.

Printing each byte's two values in hexadecimal is the other obvious choice. It is shorter to produce, but it mixes named and unnamed bits unless the values are masked first, and the reader still has to compare two hex values to find the bit. Listing the bits does that comparison for them. It also matches how the AR and AC parts reach the CSV and JSON, namely as the set flags on each side.

A bit that differs is set on exactly one side, so its state before is enough to know its state after. In the text line that becomes "off -> on" or "on -> off", the same words that most settings use. In the CSV and JSON the bit's name goes into the before field when it was set before, and into the after field otherwise. An empty field therefore means that none of the differing bits was set on that side.

Take record 12 with byte 374 going from 0x02 to 0x12 and nothing else changed. The bit 0x02 belongs to element 9 of the option field, which is the full screen editor setting, and 0x10 has no name. At width 2 the text line is now "12  other flag bits differ" and the CSV row is "12,other_flag_bits,,". With the bits listed, the line reads "12  other flag bits differ (374.4 off -> on)" and the row reads "12,other_flag_bits,,374.4". The JSON keeps `other_flag_bits_differ` as true and gains `other_flag_bits` with an empty before and "374.4" as after.

Now let byte 378 also go from 0x08 to 0x00. That bit is element 91 of the AR field, just past 'Z', so it has no name either. The present output does not change at all, because the boolean is already true. The new text detail is "(374.4 off -> on, 378.3 on -> off)", and the CSV row becomes "12,other_flag_bits,378.3,374.4". The bits come in ascending order of byte and then of bit, so the same two states always give the same text.

The separator needs some care. The comment in `DifferenceCsvRows` promises that no field but the sides' names holds a comma, a quote or a line end, and only those names are quoted. The text line can part its entries with a comma, since it is meant for a person, but the before and after lists have to use a space. With a space, the CSV fields need no quoting and each row still has the four fields of the header.

Named bits must stay out of the list. If byte 374 goes from 0x00 to 0x12, the editor bit changes together with the unnamed one. The mask removes 0x02, so only 374.4 is listed, while the editor change is for the named parts to report. To keep the mask in one place I turn its construction into a function of its own and let the bit list use it. `UnnamedFlagBitsDiffer` then only asks whether that list is empty, so the boolean and the detail cannot disagree about what counts as unnamed.

The members of `RecordDifference` are public, so the mark can be set on a value whose flag bytes are equal. In that case no bit is found. The text then has no brackets, the CSV fields stay empty and the JSON gets no `other_flag_bits`, which is what each output shows today. In the other direction, a false mark lists nothing, so the mark still decides whether these bits are mentioned at all.

In the JSON I leave `other_flag_bits` out when there is nothing to list, as already happens with a flag group that did not change. The boolean is there for every record that both sides have, for a script that only wants a yes or no, and a script that looks at `other_flag_bits_differ` alone notices no difference. A record that only one side has returns before any of this in all three renderers, so its output is unaffected.

The callers are the diff, log, undo and apply subcommands, and all of them go through these three renderers, so each gets the detail without a change of its own. Undo gains the most for a conflict, because it compares the expected flag bytes with the ones it found. Something that compares the whole CSV row or the whole text line for this rare case will see new content. That is the point of the change, but it still has to be checked whether any reader relies on those two fields being empty.

A test should pin the two examples above in all three outputs, including the order of the bits and the side on which each one lands. It should also cover a byte in which a named and an unnamed bit change together, to show that the named one is not listed. Two more cases are worth having: a change in named bits alone, which must not mention other bits, and a mark set over equal flag bytes, which must give today's output. The cost is small, since the list covers nine bytes of eight bits and the renderers build it only when the mark is set.

@@ -3,7 +3,8 @@
  * JSON object. DifferenceOf works from whole records and FlagDifference from flag bytes alone;
  * both fill a RecordDifference, which holds raw flag bytes and two marks for changes that have no
  * name. The three renderers first deal with a record found on one side only, then take the named
- * changes from WordsOf, so they agree on what changed and in which order.
+ * changes from WordsOf and the flag bits without a name from OtherBitWordsOf, so they agree on what
+ * changed and in which order.
  */
 #include "cli/record_difference.h"
 
@@ -79,23 +80,74 @@
   return words;
 }
 
-/// Whether flag bytes differ in bits that no flag or setting names: the pass never changes
-/// those, but another program may.
-bool UnnamedFlagBitsDiffer(const FlagBytes& before, const FlagBytes& after) {
-  // Serves as a mask: a bit is set in it for each flag and each setting that has a name, using the
-  // same element numbering as real records.
+/// A bit of the flag bytes that no flag or setting names and that differs between two states.
+struct UnnamedBit {
+  std::size_t byte;  // the offset of its byte in the record
+  int bit;           // 0 for the lowest bit of the byte, 7 for the highest
+  bool setBefore;    // a differing bit is set on one side only, so its after-state is the opposite
+};
+
+/// A mask over the flag bytes: 1 for each bit that no flag or setting names.
+FlagBytes UnnamedFlagBits() {
+  // Collects the opposite first: a bit is set in it for each flag and each setting that has a name,
+  // using the same element numbering as real records.
   UserRecord named{};
   for (const FlagEntry& flag : ArFlags) IncludeElement(named, ArFlagsField, flag.element);
   for (const FlagEntry& flag : AcFlags) IncludeElement(named, AcFlagsField, flag.element);
   for (const OnOffSetting& setting : OnOffSettings)
     IncludeElement(named, setting.field, setting.element);
+  FlagBytes mask = FlagBytesOf(named);
+  // The complement is computed as an int, so it is cut back to a byte. If the named bits are 0x0F,
+  // the mask is 0xF0.
+  for (uint8_t& bits : mask) bits = static_cast<uint8_t>(~bits);
+  return mask;
+}
+
+/// The unnamed bits that differ, by ascending byte and then by ascending bit.
+std::vector<UnnamedBit> UnnamedBitsThatDiffer(const FlagBytes& before, const FlagBytes& after) {
+  const FlagBytes unnamed = UnnamedFlagBits();
+  std::vector<UnnamedBit> bits;
   for (std::size_t i = 0; i < FlagByteCount; ++i) {
-    // The complement is computed as an int, so it is cut back to a byte. If the named bits are
-    // 0x0F, the mask is 0xF0, and bytes 0x1F and 0x0F differ in the unnamed bit 0x10.
-    const auto unnamed = static_cast<uint8_t>(~named[FlagBytesOffset + i]);
-    if ((before[i] & unnamed) != (after[i] & unnamed)) return true;
-  }
-  return false;
+    // Under the mask 0xF0, bytes 0x1F and 0x0F differ in 0x10, which is bit 4.
+    const int differing = (before[i] ^ after[i]) & unnamed[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const int place = 1 << bit;
+      if ((differing & place) == 0) continue;
+      bits.push_back({FlagBytesOffset + i, bit, (before[i] & place) != 0});
+    }
+  }
+  return bits;
+}
+
+/// Whether flag bytes differ in bits that no flag or setting names: the pass never changes
+/// those, but another program may.
+bool UnnamedFlagBitsDiffer(const FlagBytes& before, const FlagBytes& after) {
+  return !UnnamedBitsThatDiffer(before, after).empty();
+}
+
+/// The differing unnamed bits in words, each bit as BYTE.BIT: "374.4" is bit 4 of the record's
+/// byte 374.
+struct OtherBitWords {
+  std::string shown;   // for DifferenceLine: "374.4 off -> on, 378.3 on -> off"
+  std::string before;  // for CSV and JSON: those set before, a space between them
+  std::string after;   // those set after, likewise
+};
+
+OtherBitWords OtherBitWordsOf(const RecordDifference& difference) {
+  OtherBitWords words;
+  // The mark decides whether these bits are reported at all. Should it be set over equal flag
+  // bytes, no bit is found and every text stays empty.
+  if (!difference.otherFlagBitsDiffer) return words;
+  for (const UnnamedBit& bit : UnnamedBitsThatDiffer(difference.before, difference.after)) {
+    const std::string name = std::to_string(bit.byte) + "." + std::to_string(bit.bit);
+    if (!words.shown.empty()) words.shown += ", ";
+    words.shown += name + (bit.setBefore ? " on -> off" : " off -> on");
+    // Only the side that has the bit set lists it, as the flag groups list their set flags.
+    std::string& side = bit.setBefore ? words.before : words.after;
+    if (!side.empty()) side += " ";
+    side += name;
+  }
+  return words;
 }
 
 }  // namespace
@@ -166,7 +218,11 @@
   for (const Words::Part& part : WordsOf(difference).parts) {
     line += "  " + part.name + " " + part.shownBefore + " -> " + part.shownAfter;
   }
-  if (difference.otherFlagBitsDiffer) line += "  other flag bits differ";
+  if (difference.otherFlagBitsDiffer) {
+    line += "  other flag bits differ";
+    const std::string bits = OtherBitWordsOf(difference).shown;
+    if (!bits.empty()) line += " (" + bits + ")";
+  }
   if (difference.otherBytesDiffer) line += "  other bytes differ";
   return line + "\n";
 }
@@ -174,7 +230,8 @@
 std::string DifferenceCsvHeader() { return "record,what,before,after\n"; }
 
 std::string DifferenceCsvRows(const RecordDifference& difference, const DifferenceSides& sides) {
-  // No field holds a comma, a quote or a line end but the sides' names, which are quoted.
+  // No field holds a comma, a quote or a line end but the sides' names, which are quoted. Several
+  // unnamed bits in one field have spaces between them for that reason.
   const auto quoted = [](const std::string& text) {
     std::string field = "\"";
     // A quote inside the name is doubled, as CSV requires: a"b becomes "a""b".
@@ -203,9 +260,15 @@
     rows.append(number).append(",").append(what).append(",").append(part.before).append(",");
     rows.append(part.after).append("\n");
   }
-  // These rows carry no values, since the differing bits and bytes have no words; the two empty
-  // fields keep the column count.
-  if (difference.otherFlagBitsDiffer) rows += number + ",other_flag_bits,,\n";
+  // One row for all unnamed bits. A field is empty when none of the differing bits is set on its
+  // side.
+  if (difference.otherFlagBitsDiffer) {
+    const OtherBitWords bits = OtherBitWordsOf(difference);
+    rows.append(number).append(",other_flag_bits,").append(bits.before).append(",");
+    rows.append(bits.after).append("\n");
+  }
+  // This row carries no values, since only the fact that other bytes differ is known here; the two
+  // empty fields keep the column count.
   if (difference.otherBytesDiffer) rows += number + ",other_bytes,,\n";
   return rows;
 }
@@ -240,6 +303,13 @@
   }
   json["settings"] = settings;
   json["other_flag_bits_differ"] = difference.otherFlagBitsDiffer;
+  // Like a flag group, the bits get a key only when there are some to list; the boolean before them
+  // is always present.
+  const OtherBitWords bits = OtherBitWordsOf(difference);
+  if (!bits.shown.empty()) {
+    nlohmann::ordered_json change{{"before", bits.before}, {"after", bits.after}};
+    json["other_flag_bits"] = change;
+  }
   json["other_bytes_differ"] = difference.otherBytesDiffer;
   // Null tells a reader that both sides have the record, and keeps the key present in every
   // object.
